The certificates that the HTTPS tests make for themselves disappear when the test process exits, because they live in self-deleting temporary folders. When a TLS check fails, the CA and server certificate involved can no longer be examined. Let a developer set the environment variable MERIDAN_TEST_KEEP_PKI to a folder, created if missing, in which the certificate folders of both test CAs are made and left in place. Their names should tell the two CAs apart, and stderr should say where each one is. An unusable folder should fail with an error that names it. With the variable unset or empty, nothing changes.

Both certificate sets are made the same way. test_pki() and foreign_pki() each hold a function-static QTemporaryDir built from pki_template(), and make_in_temp() has peer::make_pki() write the files into it. QTemporaryDir removes its folder in its destructor by default, and a function static is destroyed at normal process exit. So the CA, the server certificate and the keys are gone by the time anyone reads the failure output.

That is right for an ordinary run, but awkward for a TLS failure. The first questions are which CA the client trusted, which hosts the certificate covers and whether the chain verifies. They are answered by pointing a certificate tool at the files. Today that means stopping the process in a debugger before it exits, or changing this code by hand. The server client tests use foreign_pki() as well as test_pki(), so both sets matter.

The option has to come from outside the test program, because the developer wants to rerun an existing test unchanged. An environment variable fits: it needs no new parameter on test_pki() or foreign_pki(), whose signatures other tests rely on, and it works whichever program hosts the test. I call it MERIDAN_TEST_KEEP_PKI and let its value be the folder. A plain on/off switch would be slightly simpler, but it would leave kept folders scattered through the system's temporary folder, where they are hard to find and clean up.

I considered reusing a kept set on the next run, and I reject it. make_pki() is called with a validity of 2 days, so a reused set would start failing for a reason unrelated to the test. Parallel test processes would also share files while one of them might still be writing. Each process therefore keeps making its own sets, and the variable only decides where they go and whether they survive.

The value is read in one helper, kept_pki_root(), and stored in a function static. Two places need it: pki_template() to choose the parent folder, and make_in_temp() to switch off removal. If each read the environment separately, a test that changes its environment in between could get a folder under the chosen root that is still deleted, or a folder in the temporary location that is never deleted. One stored value rules that out, and it also places both CAs under the same root when a test changes its working directory between the two calls.

The stored root is absolute. DeploymentSettings documents ca_file as an absolute path, and a deployment written to a file is read by a separate process that may run in another directory. If a relative value went straight into the QTemporaryDir template, the paths in PkiFiles could be relative too, and such a process could fail to find the CA. Passing the value through QDir::absolutePath() before anything else avoids a failure that only the debugging option would cause.

QTemporaryDir does not create missing parent folders, so the helper calls mkpath() first. It succeeds when the folder already exists and fails when, for example, a regular file has that name. In that case I throw std::runtime_error with the path and the variable's name. Falling back silently to the temporary folder would be worse, since the developer would finish the run and find nothing kept. A folder that exists but is not writable gets past mkpath() and leaves the QTemporaryDir invalid, so make_in_temp() gets a second message naming the root. Its present message stays for the default case.

Take the variable unset on a system whose temporary folder is /tmp. Today the template is /tmp/meridan-pki-XXXXXX for both CAs, and QTemporaryDir replaces the six X characters with random ones. With the new code kept_pki_root() returns an empty string, pki_template() falls through to the same expression, and make_in_temp() never calls setAutoRemove(). The folder has the same kind of name and is still removed at exit. A variable that is set but empty behaves the same way, so it can be switched off by clearing it.

Now take the value out/pki with /work as the current directory. Today the value has no effect. With the new code the root becomes /work/out/pki, the first call to test_pki() makes a folder there whose name is test-ca- plus six random characters, and foreign_pki() makes one starting with foreign-ca-. Both remain after exit. The random part still matters, because several test processes can use the same root at once, and a later run must not overwrite an earlier one.

make_in_temp() calls setAutoRemove(false) and prints its line to stderr before make_pki() runs. If make_pki() throws halfway, the partly filled folder is probably what the developer wants to see, so it should be kept and announced as well. The line gives the CA's name and the folder, which links a test's output to its files when many processes have written under one root. It is printed only when the variable is set, so ordinary test output gains nothing.

Some comments need attention. The one above test_pki() says the folders live until the process ends, which is no longer the whole truth. The one inside says that a throw from make_in_temp() leads to another attempt on the next call. pki_template() can now throw too, and because that happens while the static is being initialized, the next call tries again there as well, so the comment should name both. Kept folders pile up until someone deletes them, and the opening comment should say so.

A test of this has to start a separate process, since the root is read once and removal happens at exit. With the variable pointing to a missing folder, it should find one test-ca- folder containing the CA file after the child exits, and a foreign-ca- folder if the child also used foreign_pki(). With the variable naming a regular file, the first call should throw and mention that path. With it unset, the folder that held ca_cert should be gone after exit.

@@ -4,6 +4,12 @@
  * and key from test_pki(), which makes them on first use, and deployment() hands out the CA of the
  * same set. A test then either writes the deployment to a file for a separate process or takes it
  * as settings() in its own.
+ *
+ * To look at the certificates after a run, set MERIDAN_TEST_KEEP_PKI to a folder, which is made if
+ * it is missing. Every test process then makes its certificates in new subfolders of it, named
+ * "test-ca-..." and "foreign-ca-...", says on stderr where they are and leaves them there. Nothing
+ * cleans that folder up; delete it when done. A relative value counts from the working directory
+ * of the test process.
  */
 #include "support/test_https.h"
 
@@ -12,28 +18,67 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace meridan::test {
 namespace {
 
+constexpr char KEEP_PKI_VARIABLE[] = "MERIDAN_TEST_KEEP_PKI";
+
+// The folder in which the certificates are to be kept, or empty when they are not. It is read once,
+// so a test that changes its environment or working directory cannot separate the two CAs, nor have
+// a folder made in one place and treated as if it were in the other.
+const QString& kept_pki_root() {
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable(KEEP_PKI_VARIABLE);
+        if (value.isEmpty()) return QString();
+        // Absolute, because the path of the CA ends up in a deployment that a process with another
+        // working directory may read.
+        const QString path = QDir(value).absolutePath();
+        if (!QDir().mkpath(path)) {
+            throw std::runtime_error("cannot make the folder " + path.toStdString() +
+                                     " named by " + KEEP_PKI_VARIABLE);
+        }
+        return path;
+    }();
+    return root;
+}
+
 peer::PkiFiles make_in_temp(QTemporaryDir& dir, const char* name) {
-    if (!dir.isValid()) throw std::runtime_error("cannot make a temporary folder for the test CA");
+    const QString& root = kept_pki_root();
+    if (!dir.isValid()) {
+        if (root.isEmpty())
+            throw std::runtime_error("cannot make a temporary folder for the test CA");
+        throw std::runtime_error("cannot make a folder for the test CA in " + root.toStdString());
+    }
+    if (!root.isEmpty()) {
+        // Before make_pki(), so that a set it could not finish is kept and announced as well.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "%s: %s kept in %s\n", KEEP_PKI_VARIABLE, name,
+                     qPrintable(dir.path()));
+    }
     return peer::make_pki(dir.path().toStdString(), {"127.0.0.1", "localhost"}, 2, name);
 }
 
-QString pki_template() {
+// The name pattern for the folder of one CA. `label` tells the two CAs apart among kept folders;
+// a folder that is removed at exit does without it.
+QString pki_template(const QString& label) {
+    const QString& root = kept_pki_root();
+    if (!root.isEmpty()) return QDir(root).filePath(label + QStringLiteral("-XXXXXX"));
     return QDir::tempPath() + QStringLiteral("/meridan-pki-XXXXXX");
 }
 
 }  // namespace
 
-// The folders live until the process ends: a CLI started by a test reads the CA from there.
+// The folders live at least until the process ends: a CLI started by a test reads the CA from
+// there. They outlive it only when MERIDAN_TEST_KEEP_PKI is set.
 const peer::PkiFiles& test_pki() {
     // The folder must be declared before the files, which are made inside it. Both are function
-    // statics, so they are built on the first call, once even when threads race; if make_in_temp()
-    // throws, the next call tries again.
-    static QTemporaryDir dir(pki_template());
+    // statics, so they are built on the first call, once even when threads race; if pki_template()
+    // or make_in_temp() throws, the next call tries again.
+    static QTemporaryDir dir(pki_template(QStringLiteral("test-ca")));
     static const peer::PkiFiles files = make_in_temp(dir, "MERIDAN test CA");
     return files;
 }
@@ -41,7 +86,7 @@
 const peer::PkiFiles& foreign_pki() {
     // These statics are separate from those in test_pki(), so the two CAs get different folders
     // and cannot overwrite each other's files.
-    static QTemporaryDir dir(pki_template());
+    static QTemporaryDir dir(pki_template(QStringLiteral("foreign-ca")));
     static const peer::PkiFiles files = make_in_temp(dir, "Unrelated test CA");
     return files;
 }
